When the restart churn test fails on received bytes, its message gives only two lengths and an offset. Whoever reads it must work out whether a restart lost bytes, delivered some twice or mixed up their order. The hexadecimal rendering is checked by length alone, so a wrong digit in it passes. A mismatch in the sent texts does not say where it starts. The test should name what happened to the received bytes, check the hexadecimal rendering's content, and locate a mismatch in the sent texts. These failures are timing-dependent, so the first report must be enough.

The churn test compares the bytes written to the pseudo-terminal's master with m_strRecvText after many worker restarts. When the comparison fails, FirstDifference reports both lengths and the offset of the first differing byte. That shows that something went wrong, but not what. A lost stretch, a doubled stretch and a swapped stretch have different causes in a restart, and a failure that depends on timing may not come back on the next run. The message from the one failing run therefore has to carry the diagnosis.

The lengths alone are a weak hint. A shorter text suggests loss, but a loss and a doubling in the same run can cancel out, and swapped stretches leave the length unchanged. The written bytes already contain what is needed to do better. PatternByte produces a sequence meant not to repeat, so a run of 16 of its bytes practically identifies one position. If I look up the bytes that were due at the difference, and the bytes that actually came there, in the other string, their positions tell me what happened.

There are four outcomes of that lookup. If the bytes that came are found further on in the written string and the due bytes are gone from the rest of the shown string, the stretch between was lost. If only the due bytes are found later in the shown string, something extra was shown before them. If both are found, stretches changed places. If neither is found, the bytes themselves differ, and I report just that instead of guessing.

For extra bytes I make one more distinction. When the extra stretch equals the written bytes just before the difference, it was delivered twice and the message says doubled; otherwise it says too many. Doubling is the case this test cares about most, because the line discipline doubles a 0xFF while it marks line errors, and a restart must never take that pair as two bytes. A single doubled 0xFF then reads as 1 bytes doubled, which is clumsy English but unambiguous.

The ends of the strings need their own branches. When the shown text stops early there are no bytes to look up, so the message counts those missing at the end. When the written text is used up first, it counts those too many at the end. If fewer than 16 bytes remain on one side, I do not search with that short piece, since a short run could match by accident. The result may then be the vague "other bytes", which I prefer to a confident wrong answer.

Take 2000 pattern bytes with 40 of them dropped at offset 500. Today the message is "lengths 2000 (sent) and 1960 (shown), first difference at byte 500", with the offset slightly higher if the bytes on both sides of the gap happen to agree. With the new function the message begins with "40 bytes lost". Such a coincidence does not disturb that count, because both lookups start from the same shifted offset. If the same stretch of 40 bytes were swapped with the next 40, both lengths would be 2000 and the message would begin with "stretches out of order".

The second gap is the check on m_strRecvHex, which only requires three characters per byte of m_strRecvText. For the two bytes 0x41 and 0x00 the right rendering is "41 00 ", six characters long. A rendering of "41 01 " is also six characters long and passes today. Comparing the content with a rendering built in the test rejects it. The receive path formats each byte as "%02x ", so lower-case digits with a trailing space are the form to expect.

I compare the hexadecimal text with a rendering of the shown text, not of the written bytes. The existing length check relates the two renderings in the same way, and the text itself is already compared with what was written. A byte lost before it reaches either rendering then fails the text comparison without also being reported as a hexadecimal fault. The length check stays, because it fails with two plain numbers and costs nothing.

The sent direction gets only the position. Its expected bytes are "ping" over and over, so looking up a stretch would match in many places and could call a lost letter a change of order. FirstDifference is correct for any two strings, so I append it to the existing explanation there. Since it now serves several comparisons, its labels "(sent)" and "(shown)" no longer fit each of them, and I change them to "(expected)" and "(got)". No check depends on that wording.

An alternative would be to put the classification inside FirstDifference and have one function for everything. That would apply it to the repeating texts as well, where its premise is false. Two functions sharing the search for the first differing offset keep the premise in one place, and the comment on the classifying one can say that it is for pattern bytes only.

The classifier runs only when the churn test fails, so a mistake in it could stay hidden until the day it is needed. It therefore gets a small case of its own that needs no dialog. The case builds 2000 pattern bytes and damages them in known ways: a loss, a doubled stretch, a single doubled 0xFF, foreign bytes, a swap, a changed byte, and both kinds of wrong ending. It pins the exact words for each. To build its input I need the pattern as a string outside FarEnd, so Written() now takes its bytes from a shared function. It returns the same bytes as before, namely PatternByte for each index below m_written.

Nothing about the traffic, the restarts or the waiting changes, and every existing check stays. The one new demand on the program is the content of m_strRecvHex. Building the expected rendering is linear in the traffic, which should be negligible next to 200 restarts. In GoogleTest the streamed message is evaluated only on failure, so the searches cost nothing in a passing run.

@@ -31,6 +31,15 @@
     return static_cast<char>(x % 8 == 0 ? 0x00 : x % 8 == 1 ? 0xFF : (x >> 8) % 256);
 }
 
+// The first `count` bytes of the pattern.
+std::string PatternBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = PatternByte(i);
+    return bytes;
+}
+
 // The far end of the line: writes the pattern to the master until stopped, and collects what the
 // program sends.
 class FarEnd {
@@ -58,13 +67,7 @@
             m_reader.join();
     }
     std::size_t WrittenCount() const { return m_written; }
-    std::string Written() const
-    {
-        std::string bytes(m_written, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = PatternByte(i);
-        return bytes;
-    }
+    std::string Written() const { return PatternBytes(m_written); }
     std::string Received() const
     {
         std::lock_guard lock(m_mutex);
@@ -109,14 +112,84 @@
     std::thread m_reader;
 };
 
-// Where two byte strings first differ, for a readable failure.
-std::string FirstDifference(const std::string& expected, const std::string& got)
+std::size_t FirstDifferenceAt(const std::string& expected, const std::string& got)
 {
     std::size_t at = 0;
     while (at < expected.size() && at < got.size() && expected[at] == got[at])
         ++at;
-    return "lengths " + std::to_string(expected.size()) + " (sent) and " + std::to_string(got.size()) +
-           " (shown), first difference at byte " + std::to_string(at);
+    return at;
+}
+
+// Where two byte strings first differ, for a readable failure.
+std::string FirstDifference(const std::string& expected, const std::string& got)
+{
+    return "lengths " + std::to_string(expected.size()) + " (expected) and " + std::to_string(got.size()) +
+           " (got), first difference at byte " + std::to_string(FirstDifferenceAt(expected, got));
+}
+
+// What happened where two differing strings part, told by where the bytes due there and the bytes
+// that came there turn up in the other string. For pattern bytes only, as they do not repeat.
+std::string StretchAtDifference(const std::string& written, const std::string& shown)
+{
+    constexpr std::size_t kProbe = 16; // long enough to stand for one place in the pattern
+    constexpr std::size_t kNowhere = std::string::npos;
+    const std::size_t at = FirstDifferenceAt(written, shown);
+    if (at == shown.size())
+        return std::to_string(written.size() - at) + " bytes missing at the end";
+    if (at == written.size())
+        return std::to_string(shown.size() - at) + " bytes too many at the end";
+    const std::string due = written.substr(at, kProbe);
+    const std::string came = shown.substr(at, kProbe);
+    const std::size_t dueAt = due.size() == kProbe ? shown.find(due, at) : kNowhere;
+    const std::size_t cameFrom = came.size() == kProbe ? written.find(came, at) : kNowhere;
+    if (dueAt != kNowhere && cameFrom != kNowhere)
+        return "stretches out of order";
+    if (cameFrom != kNowhere)
+        return std::to_string(cameFrom - at) + " bytes lost";
+    if (dueAt == kNowhere)
+        return "other bytes";
+    const std::size_t extra = dueAt - at;
+    const bool doubled = extra <= at && written.compare(at - extra, extra, shown, at, extra) == 0;
+    return std::to_string(extra) + (doubled ? " bytes doubled" : " bytes too many");
+}
+
+// The bytes as the hexadecimal rendering shows them: two lower-case digits and a space each.
+std::string HexText(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+        text += ' ';
+    }
+    return text;
+}
+
+TEST(ChurnReportTest, TellsWhatHappenedToAStretch)
+{
+    const std::string written = PatternBytes(2000);
+    const std::string head = written.substr(0, 500);
+    EXPECT_EQ(StretchAtDifference(written, head + written.substr(540)), "40 bytes lost");
+    EXPECT_EQ(StretchAtDifference(written, head + written.substr(460)), "40 bytes doubled");
+    EXPECT_EQ(StretchAtDifference(written, head + std::string(20, 'x') + written.substr(500)), "20 bytes too many");
+    EXPECT_EQ(StretchAtDifference(written, head + written.substr(540, 40) + written.substr(500, 40) +
+                                               written.substr(580)),
+              "stretches out of order");
+    EXPECT_EQ(StretchAtDifference(written, written.substr(0, 1990)), "10 bytes missing at the end");
+    EXPECT_EQ(StretchAtDifference(written, written + "x"), "1 bytes too many at the end");
+
+    // A 0xFF that the line discipline doubled, taken as two bytes.
+    const std::size_t marked = written.find('\xFF', 500);
+    ASSERT_LT(marked, 1900u);
+    std::string twice = written;
+    twice.insert(marked, 1, '\xFF');
+    EXPECT_EQ(StretchAtDifference(written, twice), "1 bytes doubled");
+
+    std::string changed = written;
+    changed[500] = static_cast<char>(changed[500] ^ 1);
+    EXPECT_EQ(StretchAtDifference(written, changed), "other bytes");
 }
 
 TEST_F(MainDialogTest, RestartsUnderTrafficLoseNothingAndLeakNothing)
@@ -173,8 +246,12 @@
         PumpFor(100ms);
         const std::string shown = dlg->m_strRecvText.ToStdString();
         EXPECT_EQ(dlg->m_nRecvCount, static_cast<long long>(written.size()));
-        EXPECT_TRUE(shown == written) << FirstDifference(written, shown);
+        EXPECT_TRUE(shown == written) << StretchAtDifference(written, shown) << "; " << FirstDifference(written, shown);
+        // The hexadecimal rendering shows the same bytes as the text.
         EXPECT_EQ(dlg->m_strRecvHex.GetLength(), 3 * dlg->m_strRecvText.GetLength());
+        const std::string shownHex = dlg->m_strRecvHex.ToStdString();
+        const std::string expectedHex = HexText(shown);
+        EXPECT_TRUE(shownHex == expectedHex) << "hexadecimal rendering: " << FirstDifference(expectedHex, shownHex);
 
         // Everything counted as sent reached the line, whole requests only.
         PumpUntil([&] { return farEnd.Received().size() >= static_cast<std::size_t>(dlg->m_nSendCount); }, 5s);
@@ -184,7 +261,8 @@
         std::string requests;
         while (requests.size() < echoed.size())
             requests += "ping";
-        EXPECT_TRUE(echoed == requests) << "sent bytes arrive as whole texts, in order, and nothing else";
+        EXPECT_TRUE(echoed == requests) << "sent bytes arrive as whole texts, in order, and nothing else; "
+                                        << FirstDifference(requests, echoed);
     }
 
     EXPECT_EQ(platform::threads_test::RunningThreadCount(), 1) << "one worker, no late ones";
